The EnableControls test says in its name that buttons are left uncoloured, but the only button it covers is a check box, and it looks at the uncoloured controls' Base only after disabling. Cover push buttons and radio buttons too, and verify that label, check box and both buttons also keep their Base after enabling, so that a stray background colour in either state is caught.

The test EnableControlsColoursAllButLabelsAndButtons builds a label, an edit and a check box, disables them and enables them again. After disabling, it compares the Disabled Base of the label and the check box with the colours read beforehand. After enabling, it checks the three isEnabled states and the Active Base of the edit, and says nothing about the Base of the label or the check box. The contract of EnableControls exempts buttons, check boxes and radio buttons from colouring, so two of those three kinds go untested.

The gap matters because an exemption can easily be written too narrowly. Suppose EnableControls skipped only labels and check boxes. A QPushButton disabled with off, which is Qt::lightGray, would then get a Base of (192, 192, 192). The present test contains no push button, so it would still pass. With a QPushButton and a QRadioButton in the same form, the comparison of the button's Disabled Base with its starting value fails, as long as the starting colour is not that same grey.

The enabling half has a second blind spot. If a label wrongly received on when enabled, no present check would notice. Comparing the Active Base afterwards is not enough on its own, because on is Qt::white and the default Base of a light palette is probably white as well, so a wrongly painted label would look untouched. I therefore want on to be a colour that a default palette is unlikely to use for Base, and Qt::yellow serves. A label painted by mistake would then read (255, 255, 0) against its recorded colour, and the comparison fails. The edit's own check still compares with on, so it asks for yellow instead of white and becomes no weaker.

I prefer to extend this test over writing a separate one for buttons, since the test's name already promises them and both calls take a list of controls. I read the Active Base colours before the first call, next to the Disabled ones, because the starting palette is the only reference that holds whatever style the test runs under. Asserting that the Base differs from on would be shorter, but it would rest on an assumption about the theme, while equality with the starting colour states the rule directly. The existing Disabled comparisons stay as they are.

The new controls must also follow the enable flag, so their isEnabled state is checked after both calls, as it is for the others. The two widget classes need their own includes. Of the controls that keep their Base, the comment above the test names only the label and the check box, so it has to name the buttons and both states. I leave out the EnableControls overload without colours: it takes its colours from a palette, and which colour group it reads still has to be checked before a test can pin that down.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWidget>
@@ -130,29 +132,49 @@
 }
 
 // Every listed control is enabled or disabled, but only the edit takes the given colours as its
-// Base role. The label and the check box keep their disabled Base colour.
+// Base role. The label, the check box, the push button and the radio button keep the Base colours
+// they started with, the Disabled one after disabling and the Active one after enabling.
 TEST(CommUtilsWidgetsTest, EnableControlsColoursAllButLabelsAndButtons) {
     QWidget form;
     auto* label = new QLabel("Name", &form);
     auto* edit = new QLineEdit(&form);
     auto* check = new QCheckBox("Remember", &form);
+    auto* button = new QPushButton("Apply", &form);
+    auto* radio = new QRadioButton("Always", &form);
     const QColor labelBase = label->palette().color(QPalette::Disabled, QPalette::Base);
     const QColor checkBase = check->palette().color(QPalette::Disabled, QPalette::Base);
-    const QColor on(Qt::white), off(Qt::lightGray);
-
-    EnableControls(false, {label, edit, check}, on, off);
+    const QColor buttonBase = button->palette().color(QPalette::Disabled, QPalette::Base);
+    const QColor radioBase = radio->palette().color(QPalette::Disabled, QPalette::Base);
+    const QColor labelActive = label->palette().color(QPalette::Active, QPalette::Base);
+    const QColor checkActive = check->palette().color(QPalette::Active, QPalette::Base);
+    const QColor buttonActive = button->palette().color(QPalette::Active, QPalette::Base);
+    const QColor radioActive = radio->palette().color(QPalette::Active, QPalette::Base);
+    // Yellow, not white: white is a usual Base, and a control coloured by mistake would not show.
+    const QColor on(Qt::yellow), off(Qt::lightGray);
+
+    EnableControls(false, {label, edit, check, button, radio}, on, off);
     EXPECT_FALSE(label->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(radio->isEnabled());
     EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), off);
     EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::Base), labelBase);
     EXPECT_EQ(check->palette().color(QPalette::Disabled, QPalette::Base), checkBase);
-
-    EnableControls(true, {label, edit, check}, on, off);
+    EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::Base), buttonBase);
+    EXPECT_EQ(radio->palette().color(QPalette::Disabled, QPalette::Base), radioBase);
+
+    EnableControls(true, {label, edit, check, button, radio}, on, off);
     EXPECT_TRUE(label->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(radio->isEnabled());
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), on);
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::Base), labelActive);
+    EXPECT_EQ(check->palette().color(QPalette::Active, QPalette::Base), checkActive);
+    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Base), buttonActive);
+    EXPECT_EQ(radio->palette().color(QPalette::Active, QPalette::Base), radioActive);
 }
 
 // A single EndWaitCursor removes both stacked override cursors. The count stays at 0 when it is
